The palette tests check a docked palette unevenly. The left docking on a tick is checked in detail. The right docking is checked only for side, arrow, resize bar and position, and the docking by the running timer only for its side. A half-restored palette could pass.

Please have these transitions check the full docked or floating state. Please also cover what is missing: drags from the left edge that are too short or go the wrong way, docking again at the edge the palette came from, the close button while docked, and docking with the definition fields hidden. Keep every existing check.

The palette has two stable states, docked at one edge or floating in the tool window, and several widgets must agree about which one holds. When docked, the side button shows an arrow and a tool tip, `ResizeBar` sits on the inner edge, the title row is visible and 17 pixels high, and `Tab1` lies below it. When floating, the title row and splitter are hidden and the palette fills the tool window.

The present checks spell these facts out separately in each place, and the places have drifted apart. After the tick that docks left, the test looks at the side, the parent window, the position, both side button texts, the bar, four visible children, the title height and the tab. After the tick that docks right, it looks only at the side, the arrow, the bar and the right edge. If the right docking forgot to show `Label1` again, or left the old tool tip, that test would still pass.

The running-timer case is thinner still: once the wait ends, it asks whether the palette floats and which side it reports. Both answers probably come from the bookkeeping in `PaletteDock` and not from the widgets. This is also the only one of these cases where the timer's own tick does the docking, so it deserves the same look at the widgets as the direct calls to `Timer1_Timer`.

I therefore want one description of the docked state and one of the floating state in the fixture, as `ExpectDocked` and `ExpectFloating`. Each takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the transition that went wrong. The alternative is to copy the long list of expectations to the right docking and the timer case, but copying is how the lists came to differ in the first place.

`ExpectDocked` takes the side and derives the rest. For `PaletteSide::Left` it expects x 0, the arrow ▶ and the bar at the palette's width minus 2. For `PaletteSide::Right` it expects the palette to end at the central widget's right edge, the arrow ◀ and the bar at 0. These are the values the present lines already use. I add that no tool window remains and that the chart area is no wider than what the palette leaves of the central widget. The second is the counterpart of the present floating check that the chart area fills the central widget.

Neither helper runs events. If they called `Pump` themselves, they would quietly give a late layout or a late deletion a second chance, which would loosen the cases that pump only once. The caller stays responsible for pumping, and where a present check runs straight after a click without pumping, as at the end of the side button case, I keep it and put the full check after an extra `Pump`.

The tab's position depends on the definition fields. The present lines give 17 + 232 + 2, or 251, when docked, 1 + 232 + 2, or 235, when floating, and 3 when floating with the fields hidden. The last value is the floating sum without the 232, so both helpers take the height of the fields as a parameter with 232 as its default. With 0, the docked sum gives 19. That lets a new case hide the fields while floating, dock the palette, and confirm that the tab sits at 19 and returns to 251 when the fields are shown again.

Undocking from the left edge is the next gap. The present lines try 24 and 25 pixels from the right edge, plus a drag the wrong way, but from the left edge they only use `DragTitle(126)` on the way to something else. As the press is always at 100, `DragTitle(124)` is a drag of exactly 24 pixels, and `palette_layout.h` says that a drag must go further than 24. So 124 must leave the palette docked, and so must a drag to −300, which heads for the edge the palette already occupies. I keep 126 as the distance that undocks, since the present case already relies on it.

The docking cases go from right to left and then from left to right, so nothing shows that a palette can return to the edge it just left. A nested loop over both starting edges and both target edges covers the four pairs with one body, and it repeats the two known pairs at little cost. Each pass checks the docked state, the floating state and the docked state again, so a leftover from one pass would show in the next.

Inside that loop I also want a tick that must not dock. The present test uses x 300, which is well inside the frame and says little about the edges. I place the window a quarter of its frame width beyond the target edge, tick, and expect it to keep floating, and then three quarters beyond and expect it to dock. If the tool window is 200 pixels wide and the frame 1000, the right edge gives x 850 and then x 950, while the left edge gives −50 and then −150.

I avoid testing exactly half. The present lines dock the palette one pixel past half on the left and just past it on the right, but they do not say what happens at half itself, and I do not want a new check to decide that by guesswork. A quarter and three quarters lie clearly on either side, whatever the rounding of an odd width does.

The close button of a docked palette has no case here. The header describes the palette's visibility as the View item's check mark alone, so closing should hide the palette, clear the check mark, create no tool window and give the strip to the chart area. Triggering the View item should bring the palette back at the same edge. I call `Command2_Click` directly because it is the frame's public entry for that button, and this way I need not assume the widget class of `Command2`. Whether the button is wired to it is then not covered by this case.

The running-timer case needs one preparation before it can use the full check. The other cases that look at the layout first resize the frame to 1000 by 700, while this one keeps the size the frame starts with. `LayoutPalette` may leave children where they were, probably when there is too little room, so I resize before the drag to make the tab position dependable. After the wait I keep the two present expectations, pump once, and then check the whole docked state.

The tests that already look at the floating window keep what is specific to them: its title, its width equal to the docked width, its y of 0 and its limits of 140 and 500 pixels. The common part moves into `ExpectFloating`, which also runs at the upper width limit and after the closed tool window is shown again. No expectation disappears, because the ones taken out of a test body are repeated by the helper called in the same place. Nothing outside the tests has to change, since the helpers use only accessors that `FormP` already offers.

@@ -47,6 +47,58 @@
   // Docked means the palette's top-level window is the frame itself; floating, it is the tool
   // window.
   bool InFrame() { return Frame().Palette()->window() == &Frame(); }
+  // The title row and the splitter, which show only while the palette is docked.
+  static constexpr const char* kDockedOnly[] = {"Label1", "Command1", "Command2", "ResizeBar"};
+  // Checks everything that shows the palette docked at side. defFrame is the height the definition
+  // fields take above the tab, 0 once the View item has hidden them. Runs no events itself.
+  void ExpectDocked(PaletteSide side, const char* when, int defFrame = 232) {
+    SCOPED_TRACE(when);
+    const bool left = side == PaletteSide::Left;
+    QWidget* p = Frame().Palette();
+    const int inner = Frame().centralWidget()->width();
+    EXPECT_FALSE(Frame().ToolFloat());
+    EXPECT_EQ(Frame().FormTool(), nullptr);
+    EXPECT_EQ(Frame().PaletteDockSide(), side);
+    EXPECT_TRUE(InFrame());
+    EXPECT_EQ(p->x(), left ? 0 : inner - p->width());
+    EXPECT_LE(Frame().MdiArea()->width(), inner - p->width());
+    EXPECT_EQ(SideButton()->text(), left ? QStringLiteral("▶") : QStringLiteral("◀"));
+    EXPECT_EQ(SideButton()->toolTip(), left ? QStringLiteral("右へ移動") : QStringLiteral("左へ移動"));
+    // Docked right, the resize bar sits on the palette's inner edge at x 0; docked left it moves to
+    // width − 2.
+    EXPECT_EQ(Child("ResizeBar")->x(), left ? p->width() - 2 : 0);
+    for (const char* name : kDockedOnly) EXPECT_TRUE(Child(name)->isVisible()) << name;
+    EXPECT_EQ(Child("Label1")->height(), 17);
+    EXPECT_EQ(Frame().Tab1()->y(), 17 + defFrame + 2);
+  }
+  // The same for the palette floating in its tool window, shown or not.
+  void ExpectFloating(const char* when, int defFrame = 232) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Frame().ToolFloat());
+    QWidget* tool = Frame().FormTool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(tool->isWindow());
+    EXPECT_EQ(Frame().Palette()->parentWidget(), tool);
+    EXPECT_EQ(Frame().Palette()->geometry(), QRect(QPoint(0, 0), tool->size()));
+    for (const char* name : kDockedOnly) EXPECT_FALSE(Child(name)->isVisible()) << name;
+    // With the title hidden the tab sits 16 pixels higher than while docked.
+    EXPECT_EQ(Frame().Tab1()->y(), 1 + defFrame + 2);
+    // The chart area takes over the palette's strip.
+    EXPECT_EQ(Frame().MdiArea()->width(), Frame().centralWidget()->width());
+  }
+  // Brings the docked palette to side with the side button, if it is not there already.
+  void DockAt(PaletteSide side) {
+    if (Frame().PaletteDockSide() != side) SideButton()->click();
+    Pump();
+  }
+  // Leaves the tool window with beyond pixels of its frame width past that edge, and ticks once.
+  void TickBeyond(PaletteSide edge, int beyond) {
+    QWidget* tool = Frame().FormTool();
+    const int w = tool->frameGeometry().width();
+    tool->move(edge == PaletteSide::Left ? -beyond : Frame().width() - w + beyond, 0);
+    Frame().Timer1_Timer();
+    Pump();
+  }
   // Starts the frame with its stream timer stopped, so that only the test's own ticks dock.
   bool StartStill() {
     if (!Start()) return false;
@@ -72,20 +124,10 @@
   Frame().resize(1000, 700);
   Pump();
   QWidget* p = Frame().Palette();
-  EXPECT_EQ(Frame().PaletteDockSide(), PaletteSide::Right);
-  EXPECT_EQ(p->x() + p->width(), Frame().centralWidget()->width());
-  EXPECT_EQ(SideButton()->text(), QStringLiteral("◀"));
-  EXPECT_EQ(SideButton()->toolTip(), QStringLiteral("左へ移動"));
-  // Docked right, the resize bar sits on the palette's inner edge at x 0; docked left it moves to
-  // width − 2.
-  EXPECT_EQ(Child("ResizeBar")->x(), 0);
+  ExpectDocked(PaletteSide::Right, "at the start");
   SideButton()->click();
   Pump();
-  EXPECT_EQ(Frame().PaletteDockSide(), PaletteSide::Left);
-  EXPECT_EQ(p->x(), 0);
-  EXPECT_EQ(SideButton()->text(), QStringLiteral("▶"));
-  EXPECT_EQ(SideButton()->toolTip(), QStringLiteral("右へ移動"));
-  EXPECT_EQ(Child("ResizeBar")->x(), p->width() - 2);
+  ExpectDocked(PaletteSide::Left, "after the side button");
   EXPECT_TRUE(WinAt(g_CurWin)->Picture1()->hasFocus() || !QApplication::focusWidget());
 
   // Docked left, the splitter widens the palette when dragged to the right.
@@ -96,10 +138,12 @@
   Mouse(Child("ResizeBar"), QEvent::MouseButtonRelease, 2);
   EXPECT_EQ(p->width(), w + 2);
   Pump();
-  EXPECT_EQ(Child("ResizeBar")->x(), p->width() - 2);
+  ExpectDocked(PaletteSide::Left, "after the splitter");
   SideButton()->click();
   EXPECT_EQ(SideButton()->text(), QStringLiteral("◀"));
   EXPECT_EQ(Child("ResizeBar")->x(), 0);
+  Pump();
+  ExpectDocked(PaletteSide::Right, "back at the right edge");
 }
 
 TEST_F(PaletteTest, ATitleDragUndocksThePaletteIntoTheToolWindow) {
@@ -109,26 +153,17 @@
   const int width = Frame().Palette()->width();
   DragTitle(400);  // toward the right edge: nothing at any distance
   DragTitle(76);   // 24 pixels: nothing
-  EXPECT_FALSE(Frame().ToolFloat());
-  EXPECT_EQ(Frame().FormTool(), nullptr);
+  ExpectDocked(PaletteSide::Right, "after drags that undock nothing");
   // One more pixel, 25 to the left, is the first distance that undocks.
   DragTitle(75);
   ASSERT_TRUE(Frame().ToolFloat());
   QWidget* tool = Frame().FormTool();
   ASSERT_NE(tool, nullptr);
   EXPECT_TRUE(tool->isVisible());
-  EXPECT_TRUE(tool->isWindow());
   EXPECT_EQ(tool->windowTitle(), QStringLiteral("編集ﾂｰﾙﾊﾞｰ"));
-  EXPECT_EQ(Frame().Palette()->parentWidget(), tool);
+  ExpectFloating("after a drag of 25 pixels");
   EXPECT_EQ(tool->width(), width);
-  EXPECT_EQ(Frame().Palette()->geometry(), QRect(QPoint(0, 0), tool->size()));
   EXPECT_EQ(tool->y(), 0);
-  for (const char* name : {"Label1", "Command1", "Command2", "ResizeBar"})
-    EXPECT_FALSE(Child(name)->isVisible()) << name;
-  // With the title hidden the tab sits at 1 + 232 + 2, against 17 + 232 + 2 while docked.
-  EXPECT_EQ(Frame().Tab1()->y(), 1 + 232 + 2);
-  // The chart area takes over the palette's strip.
-  EXPECT_EQ(Frame().MdiArea()->width(), Frame().centralWidget()->width());
   Frame().Menu("Menu_View_DefFrame")->trigger();
   EXPECT_EQ(Frame().Tab1()->y(), 3);
 
@@ -141,6 +176,41 @@
   Pump();
   EXPECT_EQ(tool->width(), 500);
   EXPECT_EQ(Frame().Palette()->width(), 500);
+  ExpectFloating("at half the frame's width", 0);
+}
+
+TEST_F(PaletteTest, ATitleDragToTheRightUndocksThePaletteFromTheLeftEdge) {
+  ASSERT_TRUE(StartStill());
+  Frame().resize(1000, 700);
+  DockAt(PaletteSide::Left);
+  const int width = Frame().Palette()->width();
+  DragTitle(-300);  // toward the left edge: nothing
+  DragTitle(124);   // 24 pixels: nothing
+  ExpectDocked(PaletteSide::Left, "after drags that undock nothing");
+  DragTitle(126);
+  ASSERT_TRUE(Frame().ToolFloat());
+  ExpectFloating("after a drag of 26 pixels");
+  EXPECT_TRUE(Frame().FormTool()->isVisible());
+  EXPECT_EQ(Frame().FormTool()->width(), width);
+}
+
+TEST_F(PaletteTest, TheCloseButtonHidesTheDockedPaletteWhichShowsAgainAtTheSameEdge) {
+  ASSERT_TRUE(StartStill());
+  Frame().resize(1000, 700);
+  for (PaletteSide side : {PaletteSide::Right, PaletteSide::Left}) {
+    DockAt(side);
+    Frame().Command2_Click();
+    Pump();
+    EXPECT_FALSE(Frame().Palette()->isVisible());
+    EXPECT_FALSE(Frame().Menu("Menu_View_EditTool")->isChecked());
+    EXPECT_FALSE(Frame().ToolFloat());
+    EXPECT_EQ(Frame().FormTool(), nullptr);
+    EXPECT_EQ(Frame().MdiArea()->width(), Frame().centralWidget()->width());
+    Frame().Menu("Menu_View_EditTool")->trigger();
+    Pump();
+    EXPECT_TRUE(Frame().Menu("Menu_View_EditTool")->isChecked());
+    ExpectDocked(side, "shown again from the View item");
+  }
 }
 
 TEST_F(PaletteTest, ClosingTheToolWindowHidesThePaletteWhichShowsAgainStillFloating) {
@@ -163,7 +233,7 @@
   EXPECT_EQ(Frame().FormTool(), tool);
   EXPECT_TRUE(tool->isVisible());
   EXPECT_TRUE(Frame().Palette()->isVisible());
-  EXPECT_TRUE(Frame().ToolFloat());
+  ExpectFloating("shown again from the View item");
   // The View item hides both again, the close button being out of reach while floating.
   Frame().Menu("Menu_View_EditTool")->trigger();
   EXPECT_FALSE(tool->isVisible());
@@ -190,16 +260,7 @@
   EXPECT_FALSE(Frame().ToolFloat());
   // The QPointer reads null once Pump has run the tool window's deferred deletion.
   EXPECT_EQ(tool, nullptr) << "the tool window goes at every docking";
-  EXPECT_EQ(Frame().PaletteDockSide(), PaletteSide::Left);
-  EXPECT_TRUE(InFrame());
-  EXPECT_EQ(Frame().Palette()->x(), 0);
-  EXPECT_EQ(SideButton()->text(), QStringLiteral("▶"));
-  EXPECT_EQ(SideButton()->toolTip(), QStringLiteral("右へ移動"));
-  EXPECT_EQ(Child("ResizeBar")->x(), Frame().Palette()->width() - 2);
-  for (const char* name : {"Label1", "Command1", "Command2", "ResizeBar"})
-    EXPECT_TRUE(Child(name)->isVisible()) << name;
-  EXPECT_EQ(Child("Label1")->height(), 17);
-  EXPECT_EQ(Frame().Tab1()->y(), 17 + 232 + 2);
+  ExpectDocked(PaletteSide::Left, "after the tick beyond the left edge");
 
   // Undocked from the left by a drag to the right, left beyond the right edge: docked right.
   DragTitle(126);
@@ -211,15 +272,14 @@
   Frame().Timer1_Timer();
   Pump();
   EXPECT_FALSE(Frame().ToolFloat());
-  EXPECT_EQ(Frame().PaletteDockSide(), PaletteSide::Right);
-  EXPECT_EQ(SideButton()->text(), QStringLiteral("◀"));
-  EXPECT_EQ(Child("ResizeBar")->x(), 0);
-  EXPECT_EQ(Frame().Palette()->x() + Frame().Palette()->width(), Frame().centralWidget()->width());
+  ExpectDocked(PaletteSide::Right, "after the tick beyond the right edge");
 }
 
 TEST_F(PaletteTest, TheRunningStreamTimerDocksThePaletteAndWithoutStreamingItNeverDocks) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Frame().Timer1()->isActive());
+  Frame().resize(1000, 700);
+  Pump();
   DragTitle(20);
   ASSERT_TRUE(Frame().ToolFloat());
   Frame().FormTool()->move(-5000, 0);
@@ -227,6 +287,8 @@
   Wait(3000, [&] { return !Frame().ToolFloat(); });
   EXPECT_FALSE(Frame().ToolFloat());
   EXPECT_EQ(Frame().PaletteDockSide(), PaletteSide::Left);
+  Pump();
+  ExpectDocked(PaletteSide::Left, "after the running timer's tick");
   // The frame is torn down and the globals reset by hand, as SetUp is not run again, and the ini
   // is written before the restart so the new frame starts with streaming off.
   frame_.reset();
@@ -246,6 +308,41 @@
   EXPECT_TRUE(Frame().ToolFloat());
 }
 
+TEST_F(PaletteTest, ThePaletteDocksAtEitherEdgeWhicheverItWasDraggedFrom) {
+  ASSERT_TRUE(StartStill());
+  Frame().resize(1000, 700);
+  for (PaletteSide from : {PaletteSide::Right, PaletteSide::Left})
+    for (PaletteSide to : {PaletteSide::Right, PaletteSide::Left}) {
+      SCOPED_TRACE(from == PaletteSide::Left ? "from the left edge" : "from the right edge");
+      SCOPED_TRACE(to == PaletteSide::Left ? "to the left edge" : "to the right edge");
+      DockAt(from);
+      ExpectDocked(from, "before the drag");
+      DragTitle(from == PaletteSide::Left ? 180 : 20);
+      ASSERT_TRUE(Frame().ToolFloat());
+      const int w = Frame().FormTool()->frameGeometry().width();
+      TickBeyond(to, w / 4);
+      ASSERT_TRUE(Frame().ToolFloat());
+      ExpectFloating("a quarter beyond the edge");
+      TickBeyond(to, w - w / 4);
+      ExpectDocked(to, "three quarters beyond the edge");
+    }
+}
+
+TEST_F(PaletteTest, HiddenDefinitionFieldsStayHiddenWhenThePaletteDocks) {
+  ASSERT_TRUE(StartStill());
+  Frame().resize(1000, 700);
+  Pump();
+  DragTitle(20);
+  ASSERT_TRUE(Frame().ToolFloat());
+  Frame().Menu("Menu_View_DefFrame")->trigger();
+  ExpectFloating("with the fields hidden", 0);
+  TickBeyond(PaletteSide::Left, Frame().FormTool()->frameGeometry().width());
+  ExpectDocked(PaletteSide::Left, "with the fields hidden", 0);
+  Frame().Menu("Menu_View_DefFrame")->trigger();
+  Pump();
+  ExpectDocked(PaletteSide::Left, "with the fields shown again");
+}
+
 TEST_F(PaletteTest, TheProgramEndsWithTheToolWindowOpen) {
   ASSERT_TRUE(StartStill());
   DragTitle(20);
